With VG95_SCREENSHOTS naming a folder, the facility visit pictures the training page and the broker's final answer. The temple is missing altogether, and the broker's page and its fee message go unseen, so a layout fault there has to be found by playing.

We want pictures of the temple page with the fallen companion chosen, of the broker's page with the item name typed, and of the fee message, beside the two existing pictures, whose file names stay. The screenshot test should fail if one of these pictures is not taken, and the plain test should confirm that it takes none.

The visit in Play goes through all three facilities, but only two moments of it end up as files. The training page is saved as facility_training.png right after its sheet opens, and Watch saves a message as broker_answer.png when its text contains 有在賣. The temple sheet is opened, a row is chosen and the button is pressed without a picture. The same is true of the broker's page, where 短劍 is typed. The visit already brings these pages into exactly the state worth looking at, so the need is only to take the picture at the right moment.

The moment matters more than the number of pictures. For the temple I take it after ChooseRow and before the click on IDOK, because the checks after the click expect m_curePage.m_rows.count to be 0. A picture after the revival would therefore show an empty list, while one before it shows the fallen companion selected. For the broker I take it after TypeText and before the click, so the name the player asks about is in the edit.

Both existing pictures repeat the same pattern: test whether folder is empty, build a path, and wrap SaveWindowPicture in EXPECT_TRUE. Copying that block for each new place would add noise to a function that is already a long script. I put it into one fixture member, TakePicture, which takes the window, the folder and the bare name, and returns at once when the folder is empty. Each place in Play then costs one line.

I keep passing folder as an argument and do not store it in the fixture. Play and Watch already receive it that way, and the lambda in waits.onWait already captures it, so a member would only be a second source for the same value. The window argument for the temple and the broker is the sheet's GetParent(), as the training picture does it. All three sheets are CShopSheet pointers returned by Open, so the parent should be the same kind of frame in each case.

Messages need a different route, since a popup waits for its click inside its own making and Play has no line of its own at which to picture it. Watch already sees every popup there, so I replace its single search for 有在賣 with a small table that maps a part of the text to a picture name. The alternative is a second if beside the first, but the table keeps each text next to its name and leaves the loop body at two lines.

The fee needs a specific fragment. Searching for 費用是 alone could also match a price announced by another facility, and a later match would overwrite the file. I use 費用是50G instead. For the message 費用是50G。 the present search finds no 有在賣 and saves nothing; the new loop finds the first table entry and saves broker_fee.png. A hypothetical 費用是300G。 matches neither entry, so it gives no picture before or after. The answer that ends in 有在賣。 gives broker_answer.png in both versions.

A failed save is already reported by EXPECT_TRUE, but a picture that is never attempted is silent as far as the picture code goes: if a fragment stopped matching, no save would run and nothing would fail there. I therefore record each name in a vector called pictured when TakePicture runs with a folder, and the screenshot test compares the whole list. With a folder the expected value is facility_training, facility_temple, facility_broker, broker_fee, broker_answer. The order follows the script, and the fee comes before the answer because the check on shown already expects those two messages in that order.

Comparing the complete list also catches a fragment that matches too often. If a second message contained 有在賣, the name would appear twice and the comparison would fail, whereas today the file would simply be written again. The name is recorded even when the save itself fails, so that failure is reported once, by the EXPECT_TRUE that carries the name, and not a second time by the list.

Without a folder the visit must stay as it is. In the plain test Play gets an empty string, so TakePicture returns before it touches the window or the vector, and the sequence of choices, clicks and pumps is unchanged. I let that test expect pictured to be empty, which pins down that an ordinary run writes no files.

I keep the file names facility_training.png and broker_answer.png, because whoever collects the pictures may look for them. I also leave the screenshot test's name alone, although it mentions only two subjects, since tools/take_screenshots.sh may select tests by name and that would have to be checked before any renaming. The opening comment and the comment above AnswerQuestions both describe what is pictured, so they have to name the new pictures as well.

@@ -2,8 +2,9 @@
 // world, used through the frame's commands and the sheets' pages: strength
 // trained for two weeks, a fallen companion revived, a pass bought and the
 // broker asked where an item is sold. With VG95_SCREENSHOTS naming a folder
-// (tools/take_screenshots.sh) the training page and the broker's answer are
-// pictured.
+// (tools/take_screenshots.sh) the training page, the temple's page with the
+// fallen companion chosen, the broker's page with the item's name typed, and
+// the broker's fee and answer are pictured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,10 +76,19 @@
     }
     // The questions answered from the list, each once (none may be left
     // unanswered); every message shown is kept as "speaker|text", and with
-    // a folder the broker's answer is pictured.
+    // a folder the broker's fee and answer are pictured.
     void AnswerQuestions(std::deque<bool> answers) { questions = std::move(answers); }
     void Watch(const std::string& folder)
     {
+        // The messages to picture, known by a part of their text.
+        struct MessagePicture {
+            const char* part;
+            const char* name;
+        };
+        static constexpr MessagePicture kMessagePictures[] = {
+            {"費用是50G", "broker_fee"},
+            {"有在賣", "broker_answer"},
+        };
         // A message waits for its click inside its own making.
         waits.onWait = [this, folder]() {
             for (CWnd* window : platform_testing::VisibleTopLevelWindows()) {
@@ -86,9 +96,8 @@
                 if (!popup) continue;
                 const std::string text(popup->m_strText);
                 shown.push_back(platform_testing::CaptionText(popup) + "|" + text);
-                if (!folder.empty() && text.find("有在賣") != std::string::npos) {
-                    EXPECT_TRUE(platform_testing::SaveWindowPicture(popup, folder + "/broker_answer.png"));
-                }
+                for (const MessagePicture& picture : kMessagePictures)
+                    if (text.find(picture.part) != std::string::npos) TakePicture(popup, folder, picture.name);
             }
         };
         answerFirst = [this](CWnd* dialog) {
@@ -101,11 +110,21 @@
         };
     }
 
+    // The window saved as the named PNG in the folder, and the name kept;
+    // nothing when the folder is empty.
+    void TakePicture(CWnd* window, const std::string& folder, const std::string& name)
+    {
+        if (folder.empty()) return;
+        EXPECT_TRUE(platform_testing::SaveWindowPicture(window, folder + "/" + name + ".png")) << name;
+        pictured.push_back(name);
+    }
+
     // The whole visit; pictures into the folder unless it is empty.
     void Play(const std::string& folder);
 
     std::deque<bool> questions;
     std::vector<std::string> shown;
+    std::vector<std::string> pictured;  // names in the order taken
 };
 
 void FacilityServicesTest::Play(const std::string& folder)
@@ -131,9 +150,7 @@
     CShopSheet* hall = Open(ID_TRAINING_HALL, 0);
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(platform_testing::ControlText(&hall->m_strengthPage, 1007), "300");
-    if (!folder.empty()) {
-        EXPECT_TRUE(platform_testing::SaveWindowPicture(hall->GetParent(), folder + "/facility_training.png"));
-    }
+    TakePicture(hall->GetParent(), folder, "facility_training");
     AnswerQuestions({true, false});
     platform_testing::ClickButton(&hall->m_strengthPage, IDOK);
     Pump();
@@ -161,6 +178,7 @@
     ASSERT_EQ(temple->m_curePage.m_rows.count, 1);
     AnswerQuestions({true});
     platform_testing::ChooseRow(&temple->m_curePage, 1000, 0);
+    TakePicture(temple->GetParent(), folder, "facility_temple");
     platform_testing::ClickButton(&temple->m_curePage, IDOK);
     Pump();
     EXPECT_FALSE(roster.Record(kCompanion).Flags & CharFlagDead);
@@ -206,6 +224,7 @@
     broker = Open(ID_INFORMATION_BROKER, 0);
     ASSERT_NE(broker, nullptr);
     platform_testing::TypeText(&broker->m_gInfPage, 1015, "短劍");
+    TakePicture(broker->GetParent(), folder, "facility_broker");
     AnswerQuestions({true});
     shown.clear();
     platform_testing::ClickButton(&broker->m_gInfPage, IDOK);
@@ -221,13 +240,20 @@
     EXPECT_TRUE(questions.empty());
 }
 
-TEST_F(FacilityServicesTest, TrainingRevivalAPassAndTheBrokersAnswer) { Play(""); }
+TEST_F(FacilityServicesTest, TrainingRevivalAPassAndTheBrokersAnswer)
+{
+    Play("");
+    EXPECT_TRUE(pictured.empty());
+}
 
 TEST_F(FacilityServicesTest, ScreenshotsOfTheTrainingPageAndTheBrokersAnswer)
 {
     const char* folder = std::getenv("VG95_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
     Play(folder);
+    // Each picture once: none missed, none written over by a later one.
+    EXPECT_EQ(pictured, (std::vector<std::string>{"facility_training", "facility_temple", "facility_broker",
+                                                  "broker_fee", "broker_answer"}));
 }
 
 }  // namespace
